The project file tests check only part of what they are about. The damaged-file test tries four shortened lengths: 0, 3, 50 and one byte short of the end. A file that stops between two later fields is therefore never tried. The byte positions it damages are also counted by hand. The save test compares one point pair, and only as rounded text. I want each field's position to come from the independent reader, a file cut where each field starts to be refused, and every saved pair compared exactly, so that a layout mistake cannot slip through.

The independent reader in `kDecoder` walks a project file from start to end with the offset `o`, so it knows where each field starts. At present it throws that knowledge away and prints only the values. The C++ side therefore has to work out positions again whenever it wants to damage a particular field, and it does so with expressions such as `4 + 16 * 6`, `bytes.size() - 8` and `bytes.size() - 80`.

These expressions are correct for the file that `MakeWork` produces, but each one repeats the layout by hand. `bytes.size() - 80` is the start of the first values block only because two blocks of nine integers, a type and a frame count follow it, which is 36 + 36 + 4 + 4 bytes. If someone gets such a count wrong, the test damages a neighbouring field, and the file may still be refused for a different reason than the label claims.

The hand counting probably also explains why the truncation cases are so thin. The loop cuts the file to 0, 3, 50 and `bytes.size() - 1` bytes. With six pairs the pair block runs from byte 4 to byte 100, so 50 falls inside the third pair. The last length falls inside the frame count. No cut lands in the path lengths, the paths, the code counts, the codes, the values or the type.

A cut exactly at a field boundary is the interesting one, because everything before it is whole and well formed. A reader that handled a half-read integer correctly could still treat an absent field as zero. Cutting at every start covers that case throughout the layout without any choice of magic lengths.

The save test has a related weakness. Its comment says that points are stored exactly as held, but it formats only `Points[5]` with `%g` and searches the decoder's text for that line. `%g` keeps six significant digits, so held values of 250.1234 and 250.1231 both print as 250.123 and the check cannot tell them apart. Pairs 0 to 4 are not compared with the held points there at all.

I let the reader answer a second question. It takes one more argument: for `fields` it prints what it prints today, and for `starts` it prints each field's name and starting byte, then exits. The names are recorded by a small `at` function in the script, called just before each field is read, so the positions come from the same walk that decodes the values and cannot drift away from it.

I considered adding the positions to the normal output, but I prefer to keep them apart. The tests search that output for lines such as `type 2` and `frames 30`, and a position line ending in the same word and number would make such a search ambiguous. With a separate request, the text that `Decode` returns stays the same for every test that uses it.

I also considered raising the precision of the `pair` lines from `%g` to nine digits, which would be enough to identify a float. That would change text which other tests probably compare before and after an operation, so it would tighten them as a side effect. Comparing the stored bytes in the save test is stricter and stays local, and the reader's start of the pair block gives the place to look.

On the C++ side, writing and running the script moves into `RunDecoder`, which both `Decode` and the new `FieldStarts` use. `FieldStarts` expects exit status 0 and shows the script's complaint otherwise, then fills a map from name to position. Tests look names up with `at`, so a misspelt or missing name throws and fails the test, whereas `operator[]` would quietly give position 0.

For the exact comparison I copy the bits of each of the four floats into an integer and write it with `PutLE32`, which the file already uses to patch integers. `MPoint` holds its coordinates as floats and the reader unpacks four little-endian floats per pair, so equal bytes are the right meaning of stored exactly as held. The comparison runs pair by pair with the index in the message, because a single result for 96 bytes would not say which point is wrong. The formatted check of the last pair stays, since it also shows that the reader's text agrees.

Take the six-pair file with path lengths p1 and p2 and two codes for picture 1. The reader places the first path length at 100, the first path at 104 and the second path length at 104 + p1. The first values block starts at 124 + p1 + p2, the type at 196 + p1 + p2 and the frame count at 200 + p1 + p2, in a file of 204 + p1 + p2 bytes. These agree with the present expressions: the size minus 80, minus 8 and minus 4. So the existing damage cases hit the same bytes as before, only by name.

Now take a cut at 196 + p1 + p2, where all values are present but the type and frame count are missing. The present loop never produces that file. The new loop does, labels it as cut before `type`, and expects the same outcome as every other refused file: one message, and the open project, points and undo list as they were. Every such file is a strict prefix of a good one, so the program, which already refuses the file that is one byte short, should refuse these too.

One boundary case is worth knowing. Picture 2 has no codes in this project, so its code list and the first values block start at the same byte and the loop tries that cut twice. This is harmless, and leaving out duplicates would only add code. The cut before `N` is the empty file, which the fixed lengths also cover. I keep those four lengths, because 3, 50 and one byte short land inside fields, which the boundary cuts do not.

The new positions need a guard of their own, since an incomplete list would silently reduce the number of cuts. The damage test therefore requires 14 named fields and requires the frame count's start plus 4 to equal the file size. I leave the kinds of damage as they are and do not extend them to picture 2's fields here. Whether the program checks those in the same way still has to be confirmed, and that is a separate question from where the fields lie.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "engine/SlotTexture.h"
 #include "platform/core/LittleEndian.h"
@@ -18,23 +21,37 @@
 namespace {
 
 
-// An independent reader of the layout, in Python's struct module: prints the
-// fields and whether the length formula holds.
+// An independent reader of the layout, in Python's struct module. Asked for
+// "fields" it prints the fields and whether the length formula holds; asked
+// for "starts" it prints each field's name and the byte it starts at.
 const char* kDecoder = R"PY(
 import struct, sys
 b = open(sys.argv[1], 'rb').read()
 o = 0
+starts = []
+def at(name):
+    starts.append((name, o))
 def i32():
     global o; v = struct.unpack_from('<i', b, o)[0]; o += 4; return v
-n = i32()
+at('N'); n = i32()
+at('pairs')
 pairs = [struct.unpack_from('<4f', b, 4 + 16 * k) for k in range(n)]
 o = 4 + 16 * n
-l1 = i32(); p1 = b[o:o + l1]; o += l1
-l2 = i32(); p2 = b[o:o + l2]; o += l2
-c1 = i32(); c2 = i32()
-codes1 = [i32() for _ in range(c1)]; codes2 = [i32() for _ in range(c2)]
-v1 = [i32() for _ in range(9)]; v2 = [i32() for _ in range(9)]
-mt = i32(); fc = i32()
+at('length1'); l1 = i32()
+at('path1'); p1 = b[o:o + l1]; o += l1
+at('length2'); l2 = i32()
+at('path2'); p2 = b[o:o + l2]; o += l2
+at('count1'); c1 = i32()
+at('count2'); c2 = i32()
+at('codes1'); codes1 = [i32() for _ in range(c1)]
+at('codes2'); codes2 = [i32() for _ in range(c2)]
+at('values1'); v1 = [i32() for _ in range(9)]
+at('values2'); v2 = [i32() for _ in range(9)]
+at('type'); mt = i32()
+at('frames'); fc = i32()
+if sys.argv[2] == 'starts':
+    for name, start in starts: print(name, start)
+    sys.exit()
 print('N', n)
 for p in pairs: print('pair', ' '.join('%g' % x for x in p))
 print('path1', p1.decode('utf-8')); print('path2', p2.decode('utf-8'))
@@ -46,11 +63,27 @@
 
 class ProjectTest : public AppTest {
 protected:
-    std::string Decode(const std::string& path) {
+    // Runs the independent reader on a file; what is "fields" or "starts".
+    ToolResult RunDecoder(const std::string& path, const std::string& what) {
         const std::string script = Dir.filePath("decode.py").toStdString();
         std::ofstream(script) << kDecoder;
-        const ToolResult r = RunTool({"/usr/bin/python3", script, path});
+        return RunTool({"/usr/bin/python3", script, path, what});
+    }
+    std::string Decode(const std::string& path) {
+        const ToolResult r = RunDecoder(path, "fields");
         return r.Out + r.Err;  // a failing decoder's complaint shows in the comparison
+    }
+    // The byte each field of a good project file starts at, by the names the
+    // independent reader gives them.
+    std::map<std::string, std::size_t> FieldStarts(const std::string& path) {
+        const ToolResult r = RunDecoder(path, "starts");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        std::map<std::string, std::size_t> starts;
+        std::istringstream lines(r.Out);
+        std::string name;
+        std::size_t start = 0;
+        while (lines >> name >> start) starts[name] = start;
+        return starts;
     }
     // A crop and colour edits on a picture view, as the dialogs hand them
     // back, and the undo snapshot after them.
@@ -107,7 +140,24 @@
     EXPECT_NE(fields.find("type 2\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("frames 30\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("length True True"), std::string::npos) << fields;
-    // Points stored exactly as held.
+    // Every pair stored exactly as held, bit for bit.
+    ASSERT_EQ(line1.Points.size(), 6u);
+    ASSERT_EQ(line2.Points.size(), 6u);
+    const std::vector<std::uint8_t> stored = ReadWholeFile(path);
+    const std::size_t firstPair = FieldStarts(path).at("pairs");
+    ASSERT_LE(firstPair + 16 * 6, stored.size());
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float values[4] = {line1.Points[i].X, line1.Points[i].Y, line2.Points[i].X, line2.Points[i].Y};
+        std::vector<std::uint8_t> held(16);
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &values[k], sizeof bits);
+            PutLE32(held.data() + 4 * k, bits);
+        }
+        const auto from = stored.begin() + std::ptrdiff_t(firstPair + 16 * i);
+        EXPECT_EQ(std::vector<std::uint8_t>(from, from + 16), held) << "pair " << i;
+    }
+    // The last pair also as the independent reader prints it.
     char pair[128];
     std::snprintf(pair, sizeof pair, "pair %g %g %g %g\n", double(line1.Points[5].X), double(line1.Points[5].Y),
                   double(line2.Points[5].X), double(line2.Points[5].Y));
@@ -163,26 +213,32 @@
     };
     for (std::size_t len : {std::size_t(0), std::size_t(3), std::size_t(50), bytes.size() - 1})
         expectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(len)), "truncated");
+    // Cut where each field starts: all before it is whole, the rest missing.
+    const std::map<std::string, std::size_t> starts = FieldStarts(good);
+    ASSERT_EQ(starts.size(), 14u);
+    ASSERT_EQ(starts.at("frames") + 4, bytes.size());
+    for (const auto& field : starts)
+        expectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(field.second)),
+                      "cut before " + field.first);
     auto patched = [&](std::size_t at, std::int32_t v) {
         std::vector<std::uint8_t> b = bytes;
         PutLE32(b.data() + at, std::uint32_t(v));
         return b;
     };
-    expectRefused(patched(0, 0), "N = 0");
-    expectRefused(patched(0, 0x7FFFFFFF), "huge N");
-    expectRefused(patched(4 + 16 * 6, -3), "negative length");
-    expectRefused(patched(bytes.size() - 8, 7), "morph type 7");
-    expectRefused(patched(bytes.size() - 4, 0), "frame count 0");
+    expectRefused(patched(starts.at("N"), 0), "N = 0");
+    expectRefused(patched(starts.at("N"), 0x7FFFFFFF), "huge N");
+    expectRefused(patched(starts.at("length1"), -3), "negative length");
+    expectRefused(patched(starts.at("type"), 7), "morph type 7");
+    expectRefused(patched(starts.at("frames"), 0), "frame count 0");
     // A crop larger than its picture.
-    const std::size_t values1 = bytes.size() - 80;
-    expectRefused(patched(values1 + 5 * 4, 5000), "crop larger than the picture");
+    expectRefused(patched(starts.at("values1") + 5 * 4, 5000), "crop larger than the picture");
     std::vector<std::uint8_t> nan = bytes;
     const std::uint8_t quietNan[4] = {0, 0, 0xC0, 0x7F};
-    std::copy(quietNan, quietNan + 4, nan.begin() + 4 + 16 * 5);
+    std::copy(quietNan, quietNan + 4, nan.begin() + std::ptrdiff_t(starts.at("pairs") + 16 * 5));
     expectRefused(nan, "NaN coordinate");
     // Zero bytes after names that lead to a real picture and a real project:
     // the part before them must not be opened under the whole name.
-    const std::size_t l1At = 4 + 16 * 6;
+    const std::size_t l1At = starts.at("length1");
     ASSERT_EQ(std::size_t(bytes[l1At]), Form->ImageFile1.size());
     std::vector<std::uint8_t> zero = patched(l1At, std::int32_t(Form->ImageFile1.size() + 2));
     zero.insert(zero.begin() + std::ptrdiff_t(l1At + 4 + Form->ImageFile1.size()), {0, 'x'});
